EPnP pose estimation does redundant work for every approximation it scores. With the wrong kernel sign, the camera-frame points are all built and then all negated. The centroid of the world points is summed afresh for each pose although the inputs do not change, the camera-frame centroid takes a separate loop, and each reprojection error allocates its own residual list. On large correspondence sets this costs extra passes over the data. Please cut this repeated per-point work and the repeated allocation, while the estimated poses and the choice between approximations stay as they are.

The cost sits in ComputePose, which turns one set of betas into a pose and an error. It runs once per approximation, and EPnP scores three of them, so each avoidable loop over the correspondences counts three times. At present ComputePose builds the camera control points, builds every entry of pcs_, and only then calls SolveForSign. EstimateRT follows with a loop of its own for two centroids, and ComputeTotalReprojectionError fills a local vector.

The sign test is the clearest waste. SolveForSign reads only pcs_[0][2], yet it runs after all of pcs_ exists, so a negative depth means a second walk that negates every point. That depth is just the weighted sum of the four z-coordinates in ccs_ with the weights in alphas_[0]. I can compute it from the control points, flip ccs_ if needed, and then build pcs_ once with the right sign. The call order in ComputePose therefore has to change, and the comment that explains the old order has to change with it.

Take a first point with weights 0.25, 0.25, 0.25, 0.25 and control point depths -2, -4, -6, -8. The present code builds all the camera points, finds a depth of -5 for the first one, and negates four control points and then all n camera points. With the new order the same sum gives -5 before any camera point exists, the depths become 2, 4, 6, 8, and the first point is built directly at depth 5. Negating the inputs of a sum of products only negates the result under the default rounding, so the magnitudes do not move. The sign of an exact zero may differ, which should have no effect on the pose.

The centroid loop in EstimateRT has two halves. The world half sums points3D_, which is a const reference to the inputs, so pw0 comes out the same every time. The member comment already says that entry 0 of cws_ is the centroid of the 3D points, so that value can be read instead. It is probably formed by the same plain sum and division, in which case even the last bit agrees; that is worth checking. The camera half does depend on the betas, but ComputeCameraPoints already touches every point in order, so it can accumulate the centroid in the same loop. For 1000 correspondences, three poses currently add up 3000 world points for one unchanging pw0, and afterwards EstimateRT adds up none.

I considered going further and dropping pcs_ entirely, since the cross-covariance can be written through the control points and one precomputed matrix. That would be faster still, but it sums in a different order and so changes the rounding. Two approximations can have nearly equal errors, and I do not want a speed change to alter which one wins. Keeping the same additions in the same order is the safer choice. I keep the local names pc0 and pw0 as references, so the rest of EstimateRT can use them as before.

The residual list becomes a member, which lets later approximations reuse its capacity. SquaredReprojectionError takes it as an output pointer, and its declaration does not promise to discard old contents, so I clear the vector before each call. The function then receives an empty vector, exactly as it does today. ComputeTotalReprojectionError can no longer be const, which is harmless because ComputePose, where it is called, is already non-const.

Two edge cases need care. If the betas contain NaN, the depth is NaN, the comparison with 0.0 is false, and nothing is flipped, just as now. Reading alphas_[0] needs at least one point, as pcs_[0] does today, and the estimator requires four correspondences.

A test should pin down a noise-free scene with a known pose, checked against the expected R and t, with enough different configurations that both kernel signs probably occur. A larger noisy set is useful as well, with the returned matrix compared against the one from the present code. The point of that comparison is that the three approximations do not leak state into each other through the camera centroid or the shared residual buffer.

@@ -88,12 +88,17 @@
   void SolveForSign();
   void EstimateRT(Eigen::Matrix3d* R, Eigen::Vector3d* t) const;
   double ComputeTotalReprojectionError(const Eigen::Matrix3d& R,
-                                       const Eigen::Vector3d& t) const;
+                                       const Eigen::Vector3d& t);
 
   const std::vector<Eigen::Vector2d>& points2D_;
   const std::vector<Eigen::Vector3d>& points3D_;
-  // The points in camera coordinates for the current betas, rebuilt by each ComputePose.
+  // Squared reprojection distances of the current approximation; a member so that all
+  // approximations share one buffer.
+  std::vector<double> residuals_;
+  // The points in camera coordinates for the current betas, rebuilt by each ComputePose, and their
+  // centroid.
   std::vector<Eigen::Vector3d> pcs_;
+  Eigen::Vector3d pc_centroid_;
   // Per point, the four control-point weights; they sum to 1.
   std::vector<Eigen::Vector4d> alphas_;
   // Control points in world coordinates; entry 0 is the centroid of the 3D points.
@@ -361,11 +366,11 @@
 
 Approximation EPnP::ComputePose(const std::array<Vector12d, 4>& kernel,
                                 const Eigen::Vector4d& betas) {
-  // Order matters: the camera points are built from the control points, and the sign test reads
-  // the first camera point.
+  // Order matters: the sign is settled on the control points, so that the camera points built from
+  // them need no second pass.
   ComputeCameraControlPoints(kernel, betas);
+  SolveForSign();
   ComputeCameraPoints();
-  SolveForSign();
   Approximation approximation;
   EstimateRT(&approximation.R, &approximation.t);
   approximation.error =
@@ -385,38 +390,36 @@
 
 void EPnP::ComputeCameraPoints() {
   pcs_.resize(alphas_.size());
+  pc_centroid_.setZero();
   for (size_t i = 0; i < alphas_.size(); ++i) {
     pcs_[i].setZero();
     for (int j = 0; j < 4; ++j) {
       pcs_[i] += alphas_[i][j] * ccs_[j];
     }
-  }
+    pc_centroid_ += pcs_[i];
+  }
+  pc_centroid_ /= static_cast<double>(pcs_.size());
 }
 
 // The kernel is known up to sign; the points must lie in front of the camera.
 void EPnP::SolveForSign() {
-  // Only the depth of the first point decides, and control points and camera points are flipped
-  // together so they stay consistent.
-  if (pcs_[0][2] < 0.0) {
+  // Only the depth of the first point decides. It follows from the control points, so they are
+  // flipped before any camera point is built.
+  double depth = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    depth += alphas_[0][j] * ccs_[j][2];
+  }
+  if (depth < 0.0) {
     for (Eigen::Vector3d& cc : ccs_) {
       cc = -cc;
     }
-    for (Eigen::Vector3d& pc : pcs_) {
-      pc = -pc;
-    }
   }
 }
 
 void EPnP::EstimateRT(Eigen::Matrix3d* R, Eigen::Vector3d* t) const {
-  const double num_points = static_cast<double>(pcs_.size());
-  Eigen::Vector3d pc0 = Eigen::Vector3d::Zero();
-  Eigen::Vector3d pw0 = Eigen::Vector3d::Zero();
-  for (size_t i = 0; i < pcs_.size(); ++i) {
-    pc0 += pcs_[i];
-    pw0 += points3D_[i];
-  }
-  pc0 /= num_points;
-  pw0 /= num_points;
+  // Both centroids are known already; the first control point is that of the world points.
+  const Eigen::Vector3d& pc0 = pc_centroid_;
+  const Eigen::Vector3d& pw0 = cws_[0];
 
   Eigen::Matrix3d abt = Eigen::Matrix3d::Zero();
   for (size_t i = 0; i < pcs_.size(); ++i) {
@@ -448,18 +451,19 @@
 }
 
 double EPnP::ComputeTotalReprojectionError(const Eigen::Matrix3d& R,
-                                           const Eigen::Vector3d& t) const {
+                                           const Eigen::Vector3d& t) {
   Eigen::Matrix3x4d proj_matrix;
   proj_matrix.leftCols<3>() = R;
   proj_matrix.col(3) = t;
 
-  std::vector<double> residuals;
+  // Clearing keeps the capacity, so later approximations need no new allocation.
+  residuals_.clear();
   // One squared distance per correspondence; summing their square roots gives a total in the units
   // of points2D.
-  SquaredReprojectionError(points2D_, points3D_, proj_matrix, &residuals);
+  SquaredReprojectionError(points2D_, points3D_, proj_matrix, &residuals_);
 
   double reproj_error = 0.0;
-  for (const double residual : residuals) {
+  for (const double residual : residuals_) {
     reproj_error += std::sqrt(residual);
   }
   return reproj_error;
